The command lifetime tests count how many commands were destroyed, but they do not say which ones. When one header has two commands alive, a count of one reads the same whether the right command went or the wrong one. The tests should identify the destroyed command when a deferred destruction runs, when the frame shuts down, when the header is deleted first and when no header started the command. They should also cover a header with two live commands, both when one command asks for destruction and when the header is stopped. Every existing check must stay.

CommandLifeTest is only an alias of CommandTest, so apart from the shutdown test, whose own hook counts the commands destroyed while the header is listed, these tests count destructor runs solely through commandRecord.destroyed, which is a plain counter. The counter is enough while a test has one command. It stops being enough when two commands live at once, because a total says how many destructors ran and nothing about whose they were. Lifetime is exactly what these tests are about, so the identity of the destroyed command belongs in them.

Take a header clicked twice, giving first and second, where only first calls RequestDelayedDestruction. If the frame correctly destroys first, RunDeferredWork gives 1 and commandRecord.destroyed is 1. If it wrongly destroyed second, both numbers would still be 1, so a test written with the present means could not tell the two outcomes apart by counting. With a per-command answer, the correct outcome is 1 for first and 0 for second, and the wrong one is 0 and 1, which fails at once.

The test support already offers what I need: onCommandDestroyed is called at the start of the RecordingCommand destructor with the command itself. I can therefore turn CommandLifeTest into a real fixture derived from CommandTest, whose SetUp installs a hook that stores each pointer. CommandTest::SetUp clears the hooks and the record, so the derived SetUp has to call it first and install its own hook afterwards; the other order would wipe the hook.

The list of destroyed commands has to be a member of the fixture and not a local of each test. CommandTest::TearDown shuts the frame down while the hooks are still set, and any command left pending is destroyed there. A hook writing to a local vector would then touch memory that is gone. A fixture member outlives TearDown, so a test may end with a pending command, as the new stopping case does.

I prefer a question about one command, TimesDestroyed, to comparing the whole list with an expected sequence. A comparison would fix the order in which Shutdown destroys its commands, and nothing I know of the frame promises that order. Counting the occurrences of one pointer also notices a command destroyed twice, which a yes-or-no answer would hide. The function only compares addresses and never follows them, so asking about a command that no longer exists is harmless. The one trap is a new command reusing the address of a destroyed one, so the cases must create all their commands before any destruction.

The shutdown test needs care because it assigns onCommandDestroyed itself, to check that the header is still listed while the commands go. That assignment replaces the fixture's hook, so without a change TimesDestroyed would answer 0 for both commands. The test's own hook therefore has to store the command as well. Today the test expects a total of 2 and destroyedWhileHeaderListed equal to 2; both stay, and each of first and second must now have been destroyed exactly once.

For deferred work I want a case with two commands of the same header in which only the older one asks. After the first RunDeferredWork, first is destroyed once, second is not destroyed, one command is still pending and GetRunningCommand still gives second. The last point matters because the header follows the command it started last, and losing an older one should not disturb that. Then second asks in its turn, the next run destroys it, first stays at 1 and the header has no running command left.

Stopping has the same ambiguity, since StopCommand acts on the command the header started last, while an older command of the same header may still be pending. With first and second alive, I expect one Cancel and a null GetRunningCommand after the stop. A second StopCommand should not fall back to first, so the cancelled count stays 1. The deferred work then destroys second alone, and first remains the single pending command until the shutdown in TearDown.

The single-command tests gain a little from the same question. In the first test, the final check after an empty RunDeferredWork can confirm that the one destruction belongs to the command that asked. In the test where the header is released first, and in the one where the factory's reference is released by hand, naming the command ties the count to the pointer the test holds. The existing counter checks remain beside these, so nothing is loosened.

Every expectation here rests on the documented contracts: RequestDelayedDestruction concerns the command it is called on, and GetRunningCommand gives the latest command while the frame holds it. I deliberately do not check how many commands are pending between a request and the deferred work, because that contract does not spell it out. The file also needs the standard headers for std::count and std::vector, which it should include itself and not rely on receiving through the test support.

@@ -2,10 +2,29 @@
 #include "TestCommands.h"
 #include "ZRKDictionary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zrkframetest {
 namespace {
 
-using CommandLifeTest = CommandTest;
+// Notes which commands were destroyed, where commandRecord only counts them.
+class CommandLifeTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    onCommandDestroyed = [this](ZRKCommand* command) { destroyed_.push_back(command); };
+  }
+
+  // Compares addresses only, so it may be asked about a command that is gone. A test creates all
+  // its commands before the first destruction, as a later one could reuse an address.
+  int TimesDestroyed(const ZRKCommand* command) const {
+    return static_cast<int>(std::count(destroyed_.begin(), destroyed_.end(), command));
+  }
+
+  // A member, since the shutdown in TearDown may still destroy commands.
+  std::vector<const ZRKCommand*> destroyed_;
+};
 
 TEST_F(CommandLifeTest, ADeferredDestructionHappensAtTheNextDeferredWorkAndOnce) {
   ZRKCommandHeader* header = NewHeader("X");
@@ -25,6 +44,30 @@
   EXPECT_EQ(header->GetRunningCommand(), nullptr);
   EXPECT_EQ(Frame().RunDeferredWork(), 0);
   EXPECT_EQ(commandRecord.destroyed, 1);
+  EXPECT_EQ(TimesDestroyed(command), 1);
+}
+
+TEST_F(CommandLifeTest, TheDeferredWorkDestroysOnlyTheCommandThatAsked) {
+  ZRKCommandHeader* header = NewHeader("X");
+  ZRKCommand* first = Frame().Click(header);
+  ZRKCommand* second = Frame().Click(header);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->RequestDelayedDestruction();
+  EXPECT_FALSE(second->IsDestructionRequested());
+
+  EXPECT_EQ(Frame().RunDeferredWork(), 1);
+  EXPECT_EQ(TimesDestroyed(first), 1);
+  EXPECT_EQ(TimesDestroyed(second), 0);
+  EXPECT_EQ(Frame().PendingCommands(), 1);
+  // The header tracks the second command, so the end of the first changes nothing for it.
+  EXPECT_EQ(header->GetRunningCommand(), second);
+
+  second->RequestDelayedDestruction();
+  EXPECT_EQ(Frame().RunDeferredWork(), 1);
+  EXPECT_EQ(TimesDestroyed(first), 1);
+  EXPECT_EQ(TimesDestroyed(second), 1);
+  EXPECT_EQ(header->GetRunningCommand(), nullptr);
 }
 
 TEST_F(CommandLifeTest, CommandsThatDoNotAskStayUntilShutdownAndGoBeforeTheHeaders) {
@@ -41,11 +84,15 @@
   int destroyedWhileHeaderListed = 0;
   // The hook refers to locals of this test, so the commands must be destroyed by the Shutdown
   // below and not by the one in TearDown.
-  onCommandDestroyed = [&](ZRKCommand*) {
+  // It replaces the fixture's hook, so it notes the command itself.
+  onCommandDestroyed = [&](ZRKCommand* command) {
+    destroyed_.push_back(command);
     if (ZRKCommandHeader::GetHeaderFromList("X", 0) == header) ++destroyedWhileHeaderListed;
   };
   Frame().Shutdown();
   EXPECT_EQ(commandRecord.destroyed, 2);
+  EXPECT_EQ(TimesDestroyed(first), 1);
+  EXPECT_EQ(TimesDestroyed(second), 1);
   EXPECT_EQ(destroyedWhileHeaderListed, 2);
 }
 
@@ -66,6 +113,24 @@
   EXPECT_EQ(commandRecord.destroyed, 1);
 }
 
+TEST_F(CommandLifeTest, StopCommandLeavesAnEarlierCommandOfTheHeaderAlone) {
+  ZRKCommandHeader* header = NewHeader("X");
+  ZRKCommand* first = Frame().Click(header);
+  ZRKCommand* second = Frame().Click(header);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  header->StopCommand();
+  EXPECT_EQ(header->GetRunningCommand(), nullptr);
+  // A second stop does not fall back to the first command.
+  header->StopCommand();
+  EXPECT_EQ(commandRecord.cancelled, 1);
+  EXPECT_EQ(Frame().RunDeferredWork(), 1);
+  EXPECT_EQ(TimesDestroyed(first), 0);
+  EXPECT_EQ(TimesDestroyed(second), 1);
+  EXPECT_EQ(Frame().PendingCommands(), 1);
+}
+
 TEST_F(CommandLifeTest, AHeaderDeletedBeforeItsCommandLeavesTheCommandToTheFrame) {
   ZRKCommandHeader* header = NewHeader("X");
   ZRKCommand* command = Frame().Click(header);
@@ -77,6 +142,7 @@
   EXPECT_EQ(Frame().PendingCommands(), 1);
   command->RequestDelayedDestruction();
   EXPECT_EQ(Frame().RunDeferredWork(), 1);
+  EXPECT_EQ(TimesDestroyed(command), 1);
   EXPECT_EQ(commandRecord.destroyed, 1);
 }
 
@@ -89,6 +155,7 @@
   EXPECT_EQ(Frame().RunDeferredWork(), 0);
   EXPECT_EQ(commandRecord.destroyed, 0);
   command->Release();
+  EXPECT_EQ(TimesDestroyed(command), 1);
   EXPECT_EQ(commandRecord.destroyed, 1);
 }
 
